When a name chosen in a file dialog is refused, for instance because the user declines to overwrite a file, the dialog comes back as it first opened, so the folder, name and type just chosen are lost. It should come back with the refused name, the type then chosen and, if it exists, the name's folder, so that the user only corrects what was wrong.

RunFileDialog loops until a name is accepted or the dialog is cancelled. On each pass it sets `type` from `request.filterIndex` and calls the handler with `request`, the caller's const object. When `acceptable` returns false, the loop starts again with nothing carried over, because `chosen` and `type` are local to the pass. Since `fileName`, `initialDir` and `filterIndex` describe what the dialog shows at first, the second showing starts from the caller's suggestion and not from what the user has just entered.

Take a save request with `initialDir` "/tmp/a", `fileName` "seq.kpx", `filterIndex` 1 and `OverwritePrompt`. The user picks the existing file "/tmp/b/essai.kpx" with type 2, then answers no to the overwrite question. Today the handler is called again with "/tmp/a", "seq.kpx" and 1, so the user has to find the folder and retype the name to change one letter. With the new behaviour, the second call receives "/tmp/b", "essai.kpx" and 2.

I want this in the shared loop and not in QtFileDialog. The refusal is decided after the handler has returned, so the handler does not know that it is being called again, and it would need state kept between calls. The request already has the three fields needed, so a working copy of it, updated after each refusal, is enough: the handler signature stays the same and the caller's request is never modified. The checks, the default extension and the box title can go on using the original `request`, since none of them depends on the three fields that change.

The delicate case is a refused path whose folder does not exist. Passing that folder as `initialDir` would ask the dialog to show something that is not there, so the previous `initialDir` has to stay. With "/tmp/absent/essai", a default extension of "kpx" and `PathMustExist`, the next showing keeps "/tmp/a" and proposes "essai.kpx", the extension having been added before the check. A caller may also have put a full path in `fileName`, in which case the starting folder probably comes from there. I therefore keep the parent path of the previous `fileName` in front of the refused name; when the previous name is bare, that parent is empty and the result is the bare name.

One consequence concerns the returned type. A handler that leaves `filterIndex` alone on the second showing now returns the type picked before the refusal, where today it returns the request's. That fits the header, which promises the type the user had chosen. A cancellation after a refusal still returns false before `path` or `filterIndex` is written. Tests should use a handler that records each request and pin down the second call after a declined overwrite, the second call after a missing folder with both a bare and a full `fileName`, and the caller's request being unchanged at the end.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// What the next showing starts from once `path` is refused: that name, its folder and the type
+// chosen with it. A folder that does not exist cannot be shown: the showing before keeps its own,
+// which its file name may hold.
+FileDialogRequest afterRefusal(FileDialogRequest request, const std::string& path, int type) {
+    const fs::path p(path);
+    const fs::path folder = p.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        request.initialDir = folder.string();
+        request.fileName = p.filename().string();
+    } else {
+        const fs::path before(request.fileName);
+        request.fileName = (before.parent_path() / p.filename()).string();
+    }
+    request.filterIndex = type;
+    return request;
+}
+
 // The toolkit separates patterns with ';' (spaces tolerated); a description may show them with
 // commas too. A parenthesis would end the list Qt reads out of the filter: such a pattern is
 // dropped.
@@ -138,6 +156,8 @@
         Showing() { ++g_open; }
         ~Showing() { --g_open; }
     } const showing;
+    // The caller's request at first, then what the user had entered when a name was refused.
+    FileDialogRequest shown = request;
     for (;;) {
         const FileDialogHandler handler = g_handler.load();
         if (!handler) {
@@ -146,14 +166,15 @@
             return false;
         }
         std::string chosen;
-        int type = request.filterIndex;
-        if (!handler(request, chosen, type) || chosen.empty()) return false;
+        int type = shown.filterIndex;
+        if (!handler(shown, chosen, type) || chosen.empty()) return false;
         chosen = withDefaultExtension(absoluteClean(chosen), request.defaultExt);
         if (acceptable(request, chosen)) {
             path = chosen;
             filterIndex = type;
             return true;
         }
+        shown = afterRefusal(shown, chosen, type);
     }
 }
 
